The gallery tests make up their tiles over the check background only, so the index and the folder comparison never run on made-up plain-colour tiles. The further pages (fades, check boxes, buttons, gauge, combo box, scroll bars, edits, frame) have no test at all. A page that comes out empty, or that writes two tiles under one file name, would go unnoticed.

Please cover plain-colour and disabled tiles in the index and comparison tests, the fade frames, the pages painted from the setup window's skin, and what a manager without a skin yields. The existing checks should stay as they are.

The helper `Tile` is where most of these tests get their input. It writes `TGalleryBackground::Check` twice, once in the call to `TileFileName` and once in the tile itself, and it has no parameter for the background. A test that wants a made-up tile over the plain colour has to build the whole struct by hand, so the index and comparison tests work with check tiles.

That matters because the background is part of a tile's identity. `TileFileName` ends a check tile in `_bg` and a plain-colour tile in `_col`. If the index listed a plain-colour tile as `bg`, or the comparison treated both tiles of a state as one, the present cases would still pass. For example, `Tile(L"A", 6, 4, 0, 0xFF102030u)` gives `A_6x4_s0_bg.png` today, and no argument can make it give `A_6x4_s0_col.png`.

The second gap is the pages. `GalleryTiles.h` declares `FadeTiles`, `CheckBoxTiles`, `ButtonTiles`, `GaugeTiles`, `ComboTiles`, `ScrollTiles`, `EditTiles` and `FrameTiles`, with comments that say what each one holds and, for most of them, when it is empty. The real-skin test paints `DefaultSections()` through `PaintTiles` and stops there, so those promises are not pinned by it.

I start with the helper. `Tile` gets a trailing `bg` parameter that defaults to `TGalleryBackground::Check`, so existing calls keep their meaning and their file names. Passing the background after `text` would force every caller to spell out `false` first, so I add a short `ColourTile` that does this in one place. Reordering the parameters is the alternative, but it would touch the calls that pass `true` for text tiles and gain nothing.

The index test then gets a third tile, state 1 over the plain colour. With the two present tiles the parsed list has 2 entries, and the only background value checked is `bg`. With the third tile it has 3 entries, and the last one must read back as `A_3x2_s1_col.png` with state `s1`, background `col` and no text mark. The checks on the first two entries stay, because the new tile is appended behind them. I also add a name that `FileNames` lacks, a disabled tile over the plain colour.

For the comparison I prefer a separate test to an extra tile in `ComparisonFindsEveryPixel`. That test addresses its tiles by index and removes the last one, so another tile would shift its meaning. The new test writes three tiles of section `A`: state 0 over the check, state 0 over the colour, and the disabled look over the colour. Changing pixel (4, 1) of the second tile must give a count of 1 and a line that names `A_6x4_s0_col.png`, while the check tile of the same state must not be named.

The same test then changes a pixel of the disabled tile and expects 2, which shows that differing tiles are counted one by one and not just reported as a failure. Finally it writes a tile of section `B` into the second folder only and expects 3. `CompareGalleries` is documented to look at the tiles of either index, so a surplus tile on the second side has to count as well.

The fades can be checked on made-up tiles, which allows exact values that a real skin would not give. I use `BUTTON` at 75 × 25 with state 0 black, state 1 white and state 2 black again. The page is documented as 11 enter frames followed by 5 press frames, so I expect 16 tiles. The share of the new picture in a frame is `level`·255 div `iterations`, which is 23 for the first of 11 frames and 255 for the last.

With the blend formula in `sAnimSteps.h`, the first enter frame therefore has colour bytes of 23 and the eleventh is exactly white. In the press fade the first of 5 frames has a share of 51, which gives 203, and the fifth is exactly black. I do not put 23 or 203 into the test, since that arithmetic belongs to the animation code. I check that each enter frame is brighter than the one before, that each press frame is darker, and that both fades arrive at the new state. Three tiles of the right states but over the check must give no fades, because the page is made from the plain-colour tiles.

A manager without a skin is the cheapest way to check the empty case. `PaintTiles` must return nothing and name missing sections, and the check-box, gauge, combo box, scroll bar, edit and frame pages must be empty. I check that `missing` is not empty instead of comparing its size with `DefaultSections()`, because one section may well be listed there at two sizes and I do not want to fix how such a repeat is named. `ButtonTiles` stays out of this test, since its comment makes no promise about a missing section.

The pages from the real skin need the same loading steps as `ChecksHold`. Copying them into a second test would leave two places to keep in step, so those steps become the function `LoadSetupSkin`, which both tests call. Its `ASSERT_FALSE` lines return only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing skin file would be followed by a run of misleading failures from an empty manager. A fixture class would also work, but a plain function keeps the test as a `TEST` with its own local `manager`.

What I ask of every page goes into `ExpectComparable`: it has tiles, each tile has pixels, no tile is marked as text, and no file name occurs twice. The last two follow from how the folders are used. Text tiles are never compared, so a wrongly marked one would drop out of the comparison silently, and two tiles with one name would overwrite each other in the folder. The page name goes into `SCOPED_TRACE`, so a failure says which page it came from.

Beyond that I fix exact counts only where the header leaves no doubt. The check-box page has three checks in three states plus disabled, which is 12. The edits page has two fields in three looks over two backgrounds, also 12. The gauge page has 3 tiles without a light picture and 4 with one, and any small bitmap serves as that picture. For the buttons, combo box, scroll bars and frame the comments can be counted in more than one way, so those pages get the common checks alone.

These tests assume that the setup window's skin has every section the pages need. That is probably so, because the pages are described as the setup's own controls, and a failure there would be worth knowing about. I leave the colours of the real pages unchecked: comparing them between builds is the job of the folder comparison, and hard-coded pixels here would only repeat it.

@@ -1,8 +1,9 @@
-// The gallery's own logic (section arguments, tile names, the folder comparison, the checks on
-// tiny made-up tiles) and the checks over the setup window's real skin.
+// The gallery's own logic (section arguments, tile names, the fades, the folder comparison, the
+// checks on tiny made-up tiles) and the checks and pages over the setup window's real skin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "GalleryChecks.h"
@@ -15,12 +16,30 @@
 
 namespace {
 
-TGalleryTile Tile(const std::wstring& section, int w, int h, int state, std::uint32_t fill, bool text = false) {
-  TGalleryTile t{TileFileName(section, w, h, state, TGalleryBackground::Check, text), section, w, h, state,
-                 TGalleryBackground::Check, text, TBitmap32(w, h)};
+TGalleryTile Tile(const std::wstring& section, int w, int h, int state, std::uint32_t fill, bool text = false,
+                  TGalleryBackground bg = TGalleryBackground::Check) {
+  TGalleryTile t{TileFileName(section, w, h, state, bg, text), section, w, h, state, bg, text, TBitmap32(w, h)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) t.Pixels.Pixel(x, y) = fill;
   return t;
+}
+
+// An item tile marked as painted over the plain colour.
+TGalleryTile ColourTile(const std::wstring& section, int w, int h, int state, std::uint32_t fill) {
+  return Tile(section, w, h, state, fill, false, TGalleryBackground::Colour);
+}
+
+// What a page owes the folder comparison: tiles with pixels, each under a file name of its own,
+// and no text tile, which would never be compared.
+void ExpectComparable(const std::vector<TGalleryTile>& page, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(page.empty());
+  std::set<std::string> files;
+  for (const TGalleryTile& t : page) {
+    EXPECT_FALSE(t.Pixels.Empty()) << t.File;
+    EXPECT_FALSE(t.Text) << t.File;
+    EXPECT_TRUE(files.insert(t.File).second) << t.File << " is there twice";
+  }
 }
 
 // A fresh folder under the system's temporary folder, removed with the object.
@@ -52,6 +71,7 @@
   EXPECT_EQ(TileFileName(L"BUTTON", 75, 25, 1, TGalleryBackground::Check, false), "BUTTON_75x25_s1_bg.png");
   EXPECT_EQ(TileFileName(L"BUTTON", 75, 25, 0, TGalleryBackground::Colour, false), "BUTTON_75x25_s0_col.png");
   EXPECT_EQ(TileFileName(L"EDIT", 465, 201, kDisabledState, TGalleryBackground::Check, false), "EDIT_465x201_dis_bg.png");
+  EXPECT_EQ(TileFileName(L"EDIT", 465, 201, kDisabledState, TGalleryBackground::Colour, false), "EDIT_465x201_dis_col.png");
   EXPECT_EQ(TileFileName(L"BUTTON", 75, 25, 2, TGalleryBackground::Colour, true), "BUTTON_75x25_s2_col_text.png");
 }
 
@@ -72,6 +92,38 @@
   EXPECT_EQ(c.Pixel(0, 8), kCheckDark);
   EXPECT_EQ(c.Pixel(8, 8), kCheckLight);
   EXPECT_EQ(c.Pixel(19, 17), kCheckLight);
+}
+
+// BUTTON over the plain colour fades in 11 frames from state 0 to 1 and in 5 from 1 to 2, each
+// frame nearer to the new state and the last one reaching it; check tiles alone give no fades.
+TEST(GalleryTiles, FadesRunBetweenTheColourTiles) {
+  const auto fades = FadeTiles({ColourTile(L"BUTTON", 75, 25, 0, 0xFF000000u),
+                                ColourTile(L"BUTTON", 75, 25, 1, 0xFFFFFFFFu),
+                                ColourTile(L"BUTTON", 75, 25, 2, 0xFF000000u)});
+  ASSERT_EQ(fades.size(), 16u);
+  for (std::size_t i = 1; i < 11; ++i)
+    EXPECT_GT(fades[i].Pixels.Pixel(40, 12), fades[i - 1].Pixels.Pixel(40, 12)) << i;
+  EXPECT_EQ(fades[10].Pixels.Pixel(40, 12), 0xFFFFFFFFu);
+  for (std::size_t i = 11; i < 16; ++i)
+    EXPECT_LT(fades[i].Pixels.Pixel(40, 12), fades[i - 1].Pixels.Pixel(40, 12)) << i;
+  EXPECT_EQ(fades[15].Pixels.Pixel(40, 12), 0xFF000000u);
+
+  EXPECT_TRUE(FadeTiles({Tile(L"BUTTON", 75, 25, 0, 1), Tile(L"BUTTON", 75, 25, 1, 2), Tile(L"BUTTON", 75, 25, 2, 3)})
+                  .empty());
+}
+
+// Without a skin no section is painted, the lacking ones are named, and these pages are empty.
+TEST(GalleryTiles, NothingWithoutASkin) {
+  TsSkinManager manager(nullptr);
+  std::vector<std::wstring> missing;
+  EXPECT_TRUE(PaintTiles(manager, DefaultSections(), missing).empty());
+  EXPECT_FALSE(missing.empty());
+  EXPECT_TRUE(CheckBoxTiles(manager).empty());
+  EXPECT_TRUE(GaugeTiles(manager, TBitmap32()).empty());
+  EXPECT_TRUE(ComboTiles(manager).empty());
+  EXPECT_TRUE(ScrollTiles(manager).empty());
+  EXPECT_TRUE(EditTiles(manager).empty());
+  EXPECT_TRUE(FrameTiles(manager).empty());
 }
 
 // Tiles of one section share a row; the next section starts a new one; the ground shows between.
@@ -89,9 +141,10 @@
 
 // The index lists every tile with its columns and reads back the same.
 TEST(GalleryFolder, IndexRoundTrip) {
-  const std::vector<TGalleryTile> tiles = {Tile(L"A", 3, 2, kDisabledState, 0), Tile(L"A", 3, 2, 1, 0, true)};
+  const std::vector<TGalleryTile> tiles = {Tile(L"A", 3, 2, kDisabledState, 0), Tile(L"A", 3, 2, 1, 0, true),
+                                           ColourTile(L"A", 3, 2, 1, 0)};
   const auto entries = ParseIndex(IndexText(tiles));
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].File, "A_3x2_dis_bg.png");
   EXPECT_EQ(entries[0].Section, "A");
   EXPECT_EQ(entries[0].Size, "3x2");
@@ -99,6 +152,10 @@
   EXPECT_EQ(entries[0].Background, "bg");
   EXPECT_FALSE(entries[0].Text);
   EXPECT_TRUE(entries[1].Text);
+  EXPECT_EQ(entries[2].File, "A_3x2_s1_col.png");
+  EXPECT_EQ(entries[2].State, "s1");
+  EXPECT_EQ(entries[2].Background, "col");
+  EXPECT_FALSE(entries[2].Text);
 }
 
 // Equal folders pass; one changed pixel fails and is reported at its place; a differing text tile
@@ -140,6 +197,29 @@
   EXPECT_EQ(CompareGalleries(a.Path, b.Path / "none", out), 1);
 }
 
+// The backgrounds and the disabled look of one section are tiles of their own: each differing one
+// counts, and so does a tile that only the second folder has.
+TEST(GalleryFolder, ComparisonCountsTilesOfBothBackgrounds) {
+  TTempDir a("backgrounds_a"), b("backgrounds_b");
+  std::vector<TGalleryTile> tiles = {Tile(L"A", 6, 4, 0, 0xFF102030u), ColourTile(L"A", 6, 4, 0, 0xFF102030u),
+                                     ColourTile(L"A", 6, 4, kDisabledState, 0xFF102030u)};
+  WriteGallery(a.Path, tiles);
+  tiles[1].Pixels.Pixel(4, 1) = 0xFF102031u;
+  WriteGallery(b.Path, tiles);
+  std::ostringstream out;
+  EXPECT_EQ(CompareGalleries(a.Path, b.Path, out), 1);
+  EXPECT_NE(out.str().find("A_6x4_s0_col.png: first differing pixel (4, 1)"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("A_6x4_s0_bg.png"), std::string::npos) << out.str();
+
+  tiles[2].Pixels.Pixel(0, 0) = 0xFF102031u;
+  WriteGallery(b.Path, tiles);
+  EXPECT_EQ(CompareGalleries(a.Path, b.Path, out), 2) << out.str();
+
+  tiles.push_back(Tile(L"B", 3, 3, 0, 0xFF000000u));
+  WriteGallery(b.Path, tiles);
+  EXPECT_EQ(CompareGalleries(a.Path, b.Path, out), 3) << out.str();
+}
+
 // A pair of equal tiles fails "all different"; distinct ones pass.
 TEST(GalleryChecks, AllDifferent) {
   const TGalleryTile a = Tile(L"A", 4, 4, 0, 1), b = Tile(L"A", 4, 4, 1, 2), c = Tile(L"A", 4, 4, 2, 1);
@@ -178,14 +258,23 @@
   EXPECT_EQ(CheckDifferOnlyInBands(a, b, {}, out), 1);  // nothing to differ in
 }
 
-// The setup window's skin at hue 196: every default section is there and the checks hold.
-TEST(GalleryRealSkin, ChecksHold) {
-  TsSkinManager manager(nullptr);
+namespace {
+
+// Loads the setup window's skin at hue 196; call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadSetupSkin(TsSkinManager& manager) {
   const auto package = storedskin::ReadFileBytes(PRISMATONE_GALLERY_SKIN);
   ASSERT_FALSE(package.empty());
   storedskin::PrepareStoredSkin(manager, package, 196, L"Cobalt3 (internal)");
   manager.SetSkinName(L"Cobalt3 (internal)");
   ASSERT_FALSE(manager.gd().empty());
+}
+
+}  // namespace
+
+// The setup window's skin: every default section is there and the checks hold.
+TEST(GalleryRealSkin, ChecksHold) {
+  TsSkinManager manager(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadSetupSkin(manager));
   std::vector<std::wstring> missing;
   const auto tiles = PaintTiles(manager, DefaultSections(), missing);
   EXPECT_TRUE(missing.empty());
@@ -195,3 +284,24 @@
   EXPECT_TRUE(FindTile(tiles, L"BUTTON", 75, 25, 3, TGalleryBackground::Colour));
   EXPECT_FALSE(FindTile(tiles, L"BUTTON", 75, 25, 4, TGalleryBackground::Colour));
 }
+
+// Every page of the setup window's skin has tiles that a folder can hold and compare.
+TEST(GalleryRealSkin, PagesAreComparable) {
+  TsSkinManager manager(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadSetupSkin(manager));
+  std::vector<std::wstring> missing;
+  ExpectComparable(FadeTiles(PaintTiles(manager, DefaultSections(), missing)), "fades");
+  ExpectComparable(CheckBoxTiles(manager), "check boxes");
+  ExpectComparable(ButtonTiles(manager), "buttons");
+  ExpectComparable(GaugeTiles(manager, CheckBitmap(16, 16)), "gauge");
+  ExpectComparable(ComboTiles(manager), "combo box");
+  ExpectComparable(ScrollTiles(manager), "scroll bars");
+  ExpectComparable(EditTiles(manager), "edits");
+  ExpectComparable(FrameTiles(manager), "frame");
+
+  EXPECT_EQ(CheckBoxTiles(manager).size(), 12u);  // three checks: rest, hot, pressed, disabled
+  EXPECT_EQ(EditTiles(manager).size(), 12u);      // two fields: rest, hot, disabled over each background
+  // 0, 25 and 100 %, and the light strip when there is a picture for it.
+  EXPECT_EQ(GaugeTiles(manager, TBitmap32()).size(), 3u);
+  EXPECT_EQ(GaugeTiles(manager, CheckBitmap(16, 16)).size(), 4u);
+}
